The manager tests should pin what happens when a call gets an argument that names nothing usable, or finds nothing to work on. Today they do not check a request for layer id 0, clearing the current layer with null, a vertex mirror with no axis or an unknown mode, or inserting a display node when the mesh has no input. Callers rely on the documented answers: a fresh id, no current layer, a refusal that keeps the existing mirror table, and a null node that leaves the mesh alone. A regression there should fail a test.

The manager's interface gives definite answers for several degenerate arguments, but the tests around them stop at the ordinary cases. The id checks end with createLayer(NEXT) giving 15 and the skipped id 4 staying unknown. The current-layer checks end with the root being set, and the mirror checks end with the X table restored by rebinding. Each of these is a natural place to go one step further, because the state needed for the edge case already exists there. The manager itself needs no change, since the header already promises the behaviour.

Id 0 is the most delicate number in the id scheme, because it belongs to the root. The header says that createLayer honours a requested id only when it is not below the next one, and that getLayerByID returns the root for ids of 0 or less. After the present lines the last id is 15, so createLayer(0) has to give 16. If a change took 0 literally, the present ending, 15 for NEXT and null for 4, would still hold. With the new checks the layer must have id 16 and be found under 16, while 0 and -7 must both resolve to the root.

For the current layer, the present lines check that setting the root leaves nothing current and that the display covers all 5 vertices. Null is the other permitted way to say "no layer", and it takes a different input to the same state. I set b first, so that clearing has something to clear, and then pass null twice, because clearing an already empty selection should also be harmless. findDefaultCurrentLayer must then choose a again, which shows that the cleared state really counts as no current layer. I leave the display range out of this part, because the check on the root already pins the recolouring and the null case only concerns the selection.

The mirror case concerns a refusal, so what survives it matters as much as the exception. The table builder is documented to throw StatusException for a mirror across an axis other than X, Y or Z, or for an unknown mode, and to leave the table as it was. VarnwickGlobal::NONE is a real enumerator, so a caller can easily pass it by accident. For the mode I use the value 3, which is one past the last enumerator and still within the range the enum can represent, so the cast is well defined.

Before the refusals, the present lines establish that the mirror axis is X and that vertex 0 has three sources. Afterwards the new lines expect the association to be initialised, the axis to be X and vertex 0 to have three sources still. An implementation that cleared the table before validating its arguments would report the association uninitialised here and fail, whereas today nothing at this point would notice. I read the table through getMirrorAssoc() rather than mirrorTable(), because mirrorTable() may build a pending table and could hide one that was lost.

The display-node case is separate from the missing skin cluster, because here the manager is bound and only the mesh's inMesh has no source. The header promises a null object for that as well. This needs its own test: I remember the plug that feeds inMesh, disconnect it, and require a null result, an empty autoDisplayNodes, no source on the mesh and no detected node. An implementation that created the node first and looked for the input later would probably leave an entry in that list.

Reconnecting the same plug and inserting again, with the same modifier, then has to succeed and put the node directly upstream of the mesh. This shows that the null result came from the missing connection and not from a broken set-up, and that the first call left nothing harmful queued in the modifier. Without this second half, the test could pass for the wrong reason.

I check the mirror refusals only by exception type, because the documentation names StatusException there without a status code, and pinning a code would invent a promise. I also leave out setting a detached layer as current: the header makes being null, the root or below the root a precondition, so there is no defined result to check. The remaining risk is that configureVertexMirror does more than pass its arguments to the table builder, which still has to be checked against its implementation.

@@ -130,6 +130,13 @@
     // stays unused.
     EXPECT_EQ(manager.createLayer(NEXT)->getID(), 15);
     EXPECT_EQ(manager.getLayerByID(4), nullptr);
+    // Id 0 is the root's: asking createLayer for it gives the next id, and looking up 0 or a
+    // negative id still gives the root.
+    SkinLayer* zero = manager.createLayer(0);
+    EXPECT_EQ(zero->getID(), 16);
+    EXPECT_EQ(manager.getLayerByID(16), zero);
+    EXPECT_EQ(manager.getLayerByID(0), manager.getRootLayer());
+    EXPECT_EQ(manager.getLayerByID(-7), manager.getRootLayer());
 }
 
 // A layer created before a vertex count is known has empty weights. Afterwards each new layer is
@@ -195,6 +202,15 @@
     EXPECT_EQ(manager.getCurrentLayer(), nullptr);
     // The display recolours the whole mesh.
     EXPECT_EQ(manager.getDisplayUpdater().range.length, 5u);
+
+    // Null is accepted as well, and again while nothing is current; the default search then starts
+    // over from the root's first child.
+    manager.setCurrentLayer(b);
+    manager.setCurrentLayer(nullptr);
+    EXPECT_EQ(manager.getCurrentLayer(), nullptr);
+    manager.setCurrentLayer(nullptr);
+    manager.findDefaultCurrentLayer();
+    EXPECT_EQ(manager.getCurrentLayer(), a);
 }
 
 // The vertex count may be set once to a non-zero value and then only to the same value again.
@@ -445,6 +461,16 @@
     // Rebinding goes back to closest point on X, and vertex 0 of the plane again blends three
     // sources instead of the single one of the id mapping.
     EXPECT_EQ(manager.getMirrorAssoc().vertexAssociations[0].sources.size(), 3u);
+
+    // A mirror without an axis, or with a mode that does not exist, is refused, and the table built
+    // by the binding stays as it is.
+    const auto unknownMode = static_cast<VertexTransferAssociationType>(3);
+    EXPECT_THROW(manager.configureVertexMirror(VarnwickGlobal::NONE, VERTEX_TRANSFER_CLOSEST_POINT),
+                 StatusException);
+    EXPECT_THROW(manager.configureVertexMirror(VarnwickGlobal::X, unknownMode), StatusException);
+    EXPECT_TRUE(manager.getMirrorAssoc().isInitialized());
+    EXPECT_EQ(manager.getMirrorAssoc().vertexAssociations.getMirrorAxis(), VarnwickGlobal::X);
+    EXPECT_EQ(manager.getMirrorAssoc().vertexAssociations[0].sources.size(), 3u);
 }
 
 // findManagerAttachPoint takes a path to a transform, moves it down to the shape and returns the
@@ -592,6 +618,31 @@
     MDGModifier modifier;
     EXPECT_TRUE(unbound.insertDisplayNode(modifier).isNull());
     EXPECT_TRUE(meshSource() == scene.skinCluster);
+}
+
+// With a bound skin cluster but no source on the mesh's inMesh there is no connection to splice the
+// node into: the call returns a null object and creates nothing. Once the mesh is fed again, the
+// insertion works.
+TEST_F(ColourDisplay, WithoutAMeshInputNothingIsInserted)
+{
+    MPlug inMesh = MFnDependencyNode(scene.plane.shape).findPlug("inMesh");
+    MPlugArray sources;
+    inMesh.connectedTo(sources, true, false);
+    ASSERT_EQ(sources.length(), 1u);
+    const MPlug feed = sources[0];
+    ASSERT_TRUE(host::disconnect(feed, inMesh));
+
+    MDGModifier modifier;
+    EXPECT_TRUE(manager.insertDisplayNode(modifier).isNull());
+    EXPECT_TRUE(SkinLayerManager::autoDisplayNodes.empty());
+    EXPECT_TRUE(meshSource().isNull());
+    MObject found;
+    EXPECT_FALSE(manager.detectDisplayNode(found));
+
+    ASSERT_TRUE(host::connect(feed, inMesh));
+    MObject node = manager.insertDisplayNode(modifier);
+    ASSERT_FALSE(node.isNull());
+    EXPECT_TRUE(meshSource() == node);
 }
 
 // deleteDisplayNodes empties the static list and records the removal in the modifier, so undoing
